When older kept-aside saves are pruned, the log claims each one is removed even if the file system refused, and a folder that cannot be opened passes in silence. The log should report both failures with their cause, so that piled-up files can be explained.

The pruning loop calls `std::filesystem::remove` with an `error_code`, ignores both the returned bool and the code, and then logs that the older kept-aside save "is removed". If the file system refuses, the file stays and the log says the opposite. The listing before it has a similar gap: `directory_iterator` also receives `error`, but nobody reads it. A folder that cannot be opened leaves `kept` empty, the size check returns, and nothing tells that pruning did not happen.

Both calls already hand over the reason, so reading `error` where it is set is enough. I check it right after the listing, before the size check, because the later `remove` calls reuse the same variable. Both failures become warnings rather than errors: extra old files cost disk space, but no save is lost. Switching to the throwing overloads would also expose the reason, but then failed housekeeping could interrupt the caller, which is worse than a leftover file.

`remove` has three outcomes, not two. It returns true when it deleted the file, false with an error when it could not, and false with a clear code when the file was already gone. In the last case I log nothing, since nothing was removed here and nothing is wrong; today that case also gets the "is removed" line. A bare file name has an empty parent path, which cannot be listed, so that case now produces the folder warning as well. After a failed removal the loop still goes on to the remaining files.

Suppose the path is `saves/save.json` and the oldest entry past `MaxSetAsideFiles` is `save.json.unreadable-1600`, which happens to be a non-empty directory. Today the log has an info line saying it is removed, while it is still there. With the change there is a warning that it could not be removed, with the system's message in parentheses. An ordinary file of that name is deleted and gives the same info line as before. A test can use exactly such a directory and `LogCapture` to pin down the warning and the absence of the "is removed" line for that name.

@@ -261,13 +261,25 @@
     // A folder that cannot be opened yields no entries, so nothing is removed then.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
         if (auto order = SetAsideOrder(entry.path().filename().string(), base)) kept.emplace_back(*order, entry.path());
+    // Read before the removals below, which reuse the same error code.
+    if (error) {
+        Log::Warning("#Save# The folder of " + filePath + " could not be listed (" + error.message() +
+                     "); any older kept-aside saves stay in it.");
+        return;
+    }
     if (kept.size() <= MaxSetAsideFiles) return;
     // Newest first, by seconds and then number. Of (1600, 1), (1700, 1), (1650, 1) and (1700, 2),
     // the last three by age stay and (1600, 1) goes.
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = MaxSetAsideFiles; i < kept.size(); ++i) {
-        std::filesystem::remove(kept[i].second, error);
-        Log::Info("#Save# The older kept-aside save " + kept[i].second.string() + " is removed.");
+        const std::string name = kept[i].second.string();
+        // False without an error means that the file was already gone: nothing was removed here and nothing
+        // is wrong, so the log stays quiet.
+        if (std::filesystem::remove(kept[i].second, error))
+            Log::Info("#Save# The older kept-aside save " + name + " is removed.");
+        else if (error)
+            Log::Warning("#Save# The older kept-aside save " + name + " could not be removed (" + error.message() +
+                         "); it stays until a later pruning.");
     }
 }
 
